The request log's account of left-out requests can be wrong. If the log is cleared while its text is being produced, the text can report cleared requests as left out. If two entries carry the same number, the text claims an absurdly large number of missing requests, and skipped() wraps around in the same way. Attaching a page while programs are already taking numbers from it can also hand out numbers twice. People read these counts to decide whether a log is complete, so text() and skipped() should agree and count just the numbers really missing, with the line format unchanged.

I start with text(), because that is where a reader sees the count. It locks mtx_ once to copy first_ into expected, releases it, and then loops over entries(), which must take the mutex again for itself. Between the two locks another thread can change the log. The start number and the list of entries can therefore belong to two different moments, and the comparison of e.seq with expected relies on both belonging to the same one.

A clear between the two locks shows the effect. Suppose first_ is 0 and the log keeps numbers 0 to 4. text() reads expected as 0, then a clear moves the start to 5, and one new request gets number 5. entries() now returns only that one entry, so the present lines print "... 5 requests left out". Nothing was left out: those five were cleared on purpose. With both values taken under one lock, the text shows either entries 0 to 4 counted from 0, or entry 5 counted from 5, and neither has a gap line.

The second weakness is arithmetic. text() tests e.seq != expected and then prints e.seq - expected in uint64_t. That is right only when each number is greater than the one before it. Two entries with the same number break it, because the second is smaller than expected by one. The order of the kept entries is not the problem here. The subtraction simply has no case for an equal neighbour.

Take numbers 0 to 9 kept, with a second entry numbered 3. After the first 3, expected is 4. The second 3 differs from 4, so the present code prints 3 minus 4, which wraps to "... 18446744073709551615 requests left out". skipped() fails on the same data: next_ is 10, first_ is 0 and eleven entries are kept, so 10 - 11 wraps to the same value. The correct answer in both places is no gap at all.

Repeated numbers can also hide a real gap instead of producing a huge one. With 0, 1, 2, 3, 3 and 6 kept, next_ is 7 and there are six entries, so skipped() returns 1 although 4 and 5 are both missing. This is why I do not want to clamp the result of the subtraction at zero. A clamp removes the wrapped value but still gives 1 here. The count has to come from the numbers themselves, and not from how many entries there are.

Equal numbers can arise around attach_page(). A fresh page whose counter is below next_ is raised to next_, so that it numbers on from the entries kept. A program that takes a number from the page before that moment gets a low one, which an older entry may already carry. The log cannot avoid this by renumbering, since the number is the request's place in the order. So the readers have to cope with it.

attach_page() also adds a way of its own to repeat numbers. It loads next_seq, compares it with next_, and stores next_ as separate steps. Say next_ is 10 and the load gives 9. If programs then take 9, 10 and 11, the counter stands at 12, and the store sets it back to 10, so 10 and 11 are handed out again. This one can be prevented, because the fault lies in the board's own update of the counter.

For the counter I use a compare_exchange_weak loop that raises next_seq only while it is still below next_. In the example the exchange fails, the local value becomes 12, and the loop ends with the counter left at 12. If a program only moves the counter from 3 to 4, the exchange fails once and the next try raises 4 to 10. The counter therefore only moves up here, and in the quiet case the outcome is what the load and store give today.

For the counting I add a small GapCounter that starts from the first number and is fed each entry's number in ascending order. It returns seq - expected_ only when seq is greater, and otherwise 0, and it advances expected_ with std::max. A repeated number thus contributes nothing and does not move the expectation back. Both text() and skipped() use it, so the two cannot drift apart: the sum of the gaps printed is the value returned when they look at the same log.

skipped() then becomes a walk over head_ and tail_ instead of one subtraction. That costs a pass over the kept entries with the mutex held, which for the 50000 and 50000 of its own example is a simple loop over integers. I accept that, because next_ and the sizes alone cannot reveal a repeated number. With 0 to 49999 in the head and 70000 to 119999 in the tail the walk gives 20000, the same as today. The comment in store_locked() says that skipped() depends on next_ only growing. That stops being true, so it has to name what does depend on it, the numbering without a page.

For text() I considered keeping mtx_ for the whole function. It would be consistent, but formatting a full log under the mutex makes every device request that wants to be logged wait for it. Calling entries() inside the lock is no option either, since it probably locks the same std::mutex. Instead I drain the ring, then copy first_, the Kept entries and names_ in one locked block, and format afterwards. A Kept entry holds numbers and no text, so that copy is cheap, and the names are few.

Formatting from Kept means the path and program come from the copied names table and not from a RequestEntry. I move the line formatting into write_line(), which takes the entry and the two names. It is a template because Kept is a private type of RequestLog, which a free function cannot name but can deduce. The strings stay exactly as they are, including the "0x%08lX 0x%08X -> %ld" part. This matters because several end-to-end tests search the text for "ioctl /dev/platkey 0x8008F060", and the control command returns the text as its answer.

Some edges need a look. An empty log gives empty text and a skipped count of 0, as the loops do not run. Numbers missing before the first kept entry still count, since GapCounter starts at first_. The copied names table covers each index in the copied entries, because both are taken under the same lock. Requests still in the page's ring appear in the text, because the locked block calls drain_locked() before it copies.

A test should pin the repeated number first: attach a page whose ring supplies a number already kept, then expect no "left out" in the text and 0 from skipped(). A second should use 0, 1, 2, 3, 3 and 6, and expect 2 from both. A third can clear repeatedly on one thread while another calls text() on a small log without a page, where any "left out" line is wrong. The interleaving in attach_page() is hard to force, so there I would only check that a lower counter is raised and a higher one is left alone.

@@ -6,7 +6,8 @@
  * attached, otherwise from next_. Entries are kept sorted by number, split between a head vector
  * (the earliest since the last clear) and a tail deque (the latest). Paths and program names are
  * interned into names_, so each entry holds two u16 indices. All state is guarded by mtx_, and the
- * _locked methods expect it to be held.
+ * _locked methods expect it to be held. text() copies what it needs under one lock and formats it
+ * afterwards, so it shows the log at one moment without holding up the devices.
  */
 #include "sim/requestlog.h"
 
@@ -20,6 +21,44 @@
 
 namespace sim {
 namespace {
+
+// Follows the numbers of the kept entries, given in ascending order, and tells how many are
+// missing before each. A number that two entries carry counts as present once and makes no gap.
+class GapCounter {
+public:
+    explicit GapCounter(uint64_t first) : expected_(first) {}
+    uint64_t missing_before(uint64_t seq)
+    {
+        const uint64_t missing = seq > expected_ ? seq - expected_ : 0;
+        expected_ = std::max(expected_, seq + 1);
+        return missing;
+    }
+
+private:
+    uint64_t expected_;
+};
+
+// Writes one entry's line of the log's text. The names are passed beside the entry, which holds
+// only their indices.
+template <typename Entry>
+void write_line(std::ostream& out, const Entry& e, const std::string& path, const std::string& program)
+{
+    if (!program.empty()) out << program << ": ";
+    switch (e.op) {
+    case 'o': out << "open " << path; break;
+    case 'c': out << "close " << path; break;
+    case 'i': {
+        char buf[96];
+        std::snprintf(buf, sizeof(buf), " 0x%08lX 0x%08X -> %ld", e.request, e.word, e.result);
+        out << "ioctl " << path << buf;
+        break;
+    }
+    default:
+        out << (e.op == 'r' ? "read " : "write ") << path << " " << e.word << " -> " << e.result;
+        break;
+    }
+    out << "\n";
+}
 
 class LoggedDevice : public plat::BoardDevice {
 public:
@@ -89,7 +128,13 @@
     drain_locked();
     page_ = page;
     // A fresh page (the board's power back on) numbers on from the entries kept.
-    if (page_ && page_->next_seq.load() < next_) page_->next_seq.store(next_);
+    // Programs may be taking numbers from it already, so the counter is only ever raised: setting
+    // it back would hand out the same numbers again.
+    if (page_) {
+        uint64_t at = page_->next_seq.load();
+        while (at < next_ && !page_->next_seq.compare_exchange_weak(at, next_)) {
+        }
+    }
 }
 
 // Without a page, the number is not advanced here: store_locked() moves next_ past it when the
@@ -120,7 +165,8 @@
 // head is full (its last entry then moves to the tail).
 void RequestLog::store_locked(const Kept& e)
 {
-    // next_ only ever grows, even for an entry that arrives late; skipped() depends on this.
+    // next_ only ever grows here, even for an entry that arrives late; without a page it is the
+    // number the next entry gets.
     next_ = std::max(next_, e.seq + 1);
     auto later = [&](const Kept& x) { return x.seq > e.seq; };
     // The head takes entries while it has room and the tail is still empty, or any entry older
@@ -211,38 +257,40 @@
 {
     std::lock_guard lock(mtx_);
     drain_locked();
-    // Example: first_ 0, next_ 120000, with 50000 entries in the head and 50000 in the tail, gives
-    // 20000.
-    return next_ - first_ - head_.size() - tail_.size();
+    // Counted from the numbers, as text() does, and not from how many entries there are, because
+    // two entries may carry the same number.
+    // Example: first_ 0, with 0 to 49999 in the head and 70000 to 119999 in the tail, gives 20000.
+    GapCounter gaps(first_);
+    uint64_t missing = 0;
+    for (const Kept& k : head_) missing += gaps.missing_before(k.seq);
+    for (const Kept& k : tail_) missing += gaps.missing_before(k.seq);
+    return missing;
 }
 
 std::string RequestLog::text()
 {
+    uint64_t first = 0;
+    std::vector<Kept> kept;
+    std::vector<std::string> names;
+    {
+        // The start and the entries are taken together: a clear() between them would make the
+        // cleared requests look left out.
+        std::lock_guard lock(mtx_);
+        drain_locked();
+        first = first_;
+        kept.reserve(head_.size() + tail_.size());
+        kept.insert(kept.end(), head_.begin(), head_.end());
+        kept.insert(kept.end(), tail_.begin(), tail_.end());
+        names = names_;
+    }
     std::ostringstream out;
-    char buf[96];
-    uint64_t expected = 0;
-    {
-        std::lock_guard lock(mtx_);
-        expected = first_;
-    }
-    for (const auto& e : entries()) {
-        // Example: expected 50000, next entry 70000, prints "... 20000 requests left out"; entries
+    GapCounter gaps(first);
+    for (const Kept& k : kept) {
+        // Example: entry 49999 followed by 70000 prints "... 20000 requests left out"; entries
         // missing before the first kept one are reported the same way.
-        if (e.seq != expected) out << "... " << (e.seq - expected) << " requests left out\n";
-        expected = e.seq + 1;
-        if (!e.program.empty()) out << e.program << ": ";
-        switch (e.op) {
-        case 'o': out << "open " << e.path; break;
-        case 'c': out << "close " << e.path; break;
-        case 'i':
-            std::snprintf(buf, sizeof(buf), " 0x%08lX 0x%08X -> %ld", e.request, e.word, e.result);
-            out << "ioctl " << e.path << buf;
-            break;
-        default:
-            out << (e.op == 'r' ? "read " : "write ") << e.path << " " << e.word << " -> " << e.result;
-            break;
-        }
-        out << "\n";
+        const uint64_t missing = gaps.missing_before(k.seq);
+        if (missing != 0) out << "... " << missing << " requests left out\n";
+        write_line(out, k, names[k.path], names[k.program]);
     }
     return out.str();
 }
